The capture takes a passage only as a start in milliseconds and a length in seconds. Someone who knows that a passage runs from 1:23.5 to 1:35.75 has to convert and subtract by hand, and a slip gives the wrong clip.

Add a `--to` option that names the music clock where the capture stops, in either order with `--from`. Let `--from`, `--to` and `--seconds` also take M:SS and H:MM:SS with up to three decimals. Refuse `--to` together with `--seconds`, or an end that is not after the start. Update the help and bad-value messages. Plain numbers keep their meaning.

The command line describes a passage by two quantities in two units. The help text gives `--from MS` as a start on the music clock and `--seconds S` as a length, and the table entries expect milliseconds for the first and a number of seconds for the second. There is no way to say where the passage ends, although an end position is what somebody has in hand after listening to a track.

Take a passage from 1:23.5 to 1:35.75. Today it has to be written as `--from 83500 --seconds 12.25`, which takes a conversion to milliseconds, a subtraction and a second unit. If the arithmetic is wrong but the numbers are still in range, the capture has no reason to complain, so the mistake shows up only in the finished clip.

Typing the clock form directly does not help at present. `parse_value` hands the `--from` text to `parse_int` with the range of the entry, and the expected value in the table is a number of milliseconds, so `1:23.5` most likely ends in the bad value message. `--seconds` goes through `strtod`, which stops at the colon in `1:30`, and that is probably refused too.

I want two things that belong together: an end option, and one clock notation that the three time options share. An end option in milliseconds alone would remove the subtraction but keep the conversion. The notation alone would still leave the user computing a length.

The result has to fit the options structure that the callers already use. The capture's main program and its benchmark both fill it through `parse_options`, and it carries a start in milliseconds and a length in seconds, with no member for an end. So I keep the end in a local `to_ms` inside `parse_options` and turn it into `o->seconds` once the words have been read. The code that renders then needs no knowledge of the new option.

That local has to reach the place where values are parsed, so `read_option` and `parse_value` each gain an `int* to_ms` parameter. `read_option` already passes `have_scale` and `have_jobs` back in the same way. I considered parking the end in `o->seconds` until the loop is done, but then one member would hold an end or a length depending on the moment, and the conflict with a real `--seconds` would be hard to detect.

The table entry for `--to` has a null `field`, because no member receives the value, but its `min` and `max` do count. The comments on `ValuedOption` therefore have to change, since they say that only `--seconds` and `--size` have a null field. The minimum is 1, not 0. An end at 0 can never be later than a start, and this leaves 0 free to mean that the option was not given, much as `o->width` is used in the check of `--scale` against `--size`.

The new `parse_clock` passes text without a colon straight to `parse_int` with the same bounds, so `--from 5000` takes the same path as before and still means five seconds into the track. Only text with a colon is read in the new way. Likewise, `parse_seconds` branches off only when it finds a colon, and a plain `--seconds 12.25` still goes to `strtod`.

For the clock form I prefer strict rules to generous guesses. The first number has one to four digits and may exceed 59, so `90:00` is an hour and a half and `1440:00` is a full day. Each number after a colon has exactly two digits and is at most 59, with two colons at most. This refuses `1:5`, which could mean five seconds or fifty, and `1:75`, which is more likely a typing error than a wish for 2:15. After a decimal point there must be one to three digits, because the start is stored in whole milliseconds and a fourth digit would have to be dropped silently.

The fraction needs some care, because `.5` and `.05` must not both become 5 milliseconds. I count the digits that were read and multiply by ten until there are three places, which gives 500 and 50. Working in integers also avoids rounding a binary fraction to a millisecond. The seconds are compared with `max / 1000` before they are multiplied by 1000, so a value such as `9999:00:00` is refused without overflowing a 32-bit `long`. The final comparison against `max` then catches `24:00:00.001`, while `24:00:00` passes as 86400000.

With the new lines, `--from 1:23.5 --to 1:35.75` sets `o->from_ms` to 83500 and `to_ms` to 95750, and `o->seconds` becomes 12.25, the same length as in the handmade version. With `--to 1:00 --from 1:30`, the two values are 60000 and 90000, and `parse_options` returns 2 with the message "--to must be later than --from: 60000 ms is not after 90000 ms". That comparison has to wait until the loop has finished, since otherwise an end given before its start would be checked against the default start.

Giving both `--seconds` and `--to` is an error, not a case where the last one wins, because the two would state the length twice and might disagree. The wording follows the existing message for `--scale` and `--size`. Equal start and end are refused as well. They would give a length of 0.0, and in the options structure this means running to the end of the track, which is the opposite of an empty passage.

The bad value messages should mention the new form, or they would hide it from the person who needs it. I keep the present wording at the front of each one and append the clock example. The help text gains the `--to` line and a short explanation that covers the three options. Whether an end beyond the track is cut off depends on how the renderer treats a long `--seconds`, and I still have to check that, but `--to` reaches it as an ordinary length.

Tests should pin down the example passage in both orders of `--from` and `--to`, and `--to` alone, which measures from a start of 0. They should check that `--seconds 1:30` gives 90.0 and that plain numbers give what they gave before. On the refusing side I would cover `1:5`, `1:75`, `:30`, `1:23.`, `1:23.4567`, `1:2:03` and `24:00:00.001`, then equal start and end, and `--to` combined with `--seconds`. Each of these should return 2 with a message.

@@ -21,7 +21,10 @@
     "  numbered PNG frames.\n"
     "  --fps N        frames per second (default 60)\n"
     "  --from MS      start at this music clock (default 0)\n"
+    "  --to MS        stop at this music clock, which must be later than --from\n"
     "  --seconds S    length (default: to the end of the track)\n"
+    "                 --from, --to and --seconds also take M:SS or H:MM:SS, with up to three\n"
+    "                 decimals on the seconds, such as 1:23.5; give --to or --seconds, not both\n"
     "  --track N      playlist slot (default 0)\n"
     "  --scale K      enlarge 1 to 4 times, nearest neighbour (default 1: 640x480)\n"
     "  --size WxH     encode at this size instead, area-averaged (for small previews)\n"
@@ -36,11 +39,12 @@
 constexpr long kDayMs = 24L * 3600 * 1000;
 
 // An option that takes a value: where a whole-number value goes and its range (field null for
-// the two that are not one number), and what the message names as a good value.
+// those that do not fill one int member), and what the message names as a good value.
 struct ValuedOption {
     const char* name;
-    // A pointer to the CaptureOptions member that parse_int fills; null for --seconds and --size,
-    // whose min and max go unused.
+    // A pointer to the CaptureOptions member that parse_int or parse_clock fills; null for --to,
+    // which parse_options turns into a length, and for --seconds and --size, whose min and max go
+    // unused.
     int CaptureOptions::*field;
     long min, max;
     const char* expect;
@@ -50,8 +54,12 @@
 // order. For --track, parse_value also requires Playlist to hold something in the chosen slot.
 const ValuedOption kValued[] = {
     {"--fps", &CaptureOptions::fps, 1, 240, "a whole number from 1 to 240"},
-    {"--from", &CaptureOptions::from_ms, 0, kDayMs, "milliseconds from 0 to 86400000 (24 h)"},
-    {"--seconds", nullptr, 0, 0, "a number of seconds above 0, at most 86400 (24 h)"},
+    {"--from", &CaptureOptions::from_ms, 0, kDayMs,
+     "milliseconds from 0 to 86400000 (24 h), or a clock time such as 1:23.5"},
+    {"--to", nullptr, 1, kDayMs,
+     "milliseconds from 1 to 86400000 (24 h), or a clock time such as 1:23.5"},
+    {"--seconds", nullptr, 0, 0,
+     "a number of seconds above 0, at most 86400 (24 h), or a clock time such as 1:23.5"},
     {"--track", &CaptureOptions::track, 0, PLAYLIST_SLOTS - 1,
      "a playlist slot that holds a track"},
     {"--scale", &CaptureOptions::scale, 1, 4, "1, 2, 3 or 4"},
@@ -94,7 +102,61 @@
     return true;
 }
 
+// Reads the digits at *p, at least min_digits and at most max_digits of them, and leaves *p on
+// the character after them. *value is written only on success.
+bool read_digits(const char** p, int min_digits, int max_digits, long* value) {
+    long v = 0;
+    int count = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        if (++count > max_digits) return false;
+        v = v * 10 + (**p - '0');
+    }
+    if (count < min_digits) return false;
+    *value = v;
+    return true;
+}
+
+// A time in whole milliseconds: a plain number as parse_int reads it, or M:SS or H:MM:SS with up
+// to three decimals. For example, "83500" and "1:23.5" are the same time.
+bool parse_clock(const std::string& text, long min, long max, int* value) {
+    if (text.find(':') == std::string::npos) return parse_int(text, min, max, value);
+    const char* p = text.c_str();
+    // The first number may pass 59, so "90:00" is an hour and a half. Four digits are enough for
+    // the 1440 minutes of a day.
+    long seconds = 0;
+    if (!read_digits(&p, 1, 4, &seconds)) return false;
+    // Every number after a colon has exactly two digits, so "1:5" is refused instead of being
+    // guessed to mean 1:05 or 1:50.
+    for (int colons = 0; *p == ':'; ++colons) {
+        long part = 0;
+        ++p;
+        if (colons == 2 || !read_digits(&p, 2, 2, &part) || part > 59) return false;
+        seconds = seconds * 60 + part;
+    }
+    long fraction = 0;
+    if (*p == '.') {
+        const char* first = ++p;
+        if (!read_digits(&p, 1, 3, &fraction)) return false;
+        // Missing places count as zeros: ".5" is 500 ms and ".05" is 50 ms.
+        for (auto digits = p - first; digits < 3; ++digits) fraction *= 10;
+    }
+    // *p rejects trailing text. The seconds are compared before they are multiplied, so that the
+    // product fits even a 32-bit long.
+    if (*p || seconds > max / 1000) return false;
+    const long ms = seconds * 1000 + fraction;
+    if (ms < min || ms > max) return false;
+    *value = static_cast<int>(ms);
+    return true;
+}
+
 bool parse_seconds(const std::string& text, double* value) {
+    // A colon makes it a clock time, so "1:30" is a length of 90 seconds.
+    if (text.find(':') != std::string::npos) {
+        int ms = 0;
+        if (!parse_clock(text, 1, kDayMs, &ms)) return false;
+        *value = ms / 1000.0;
+        return true;
+    }
     if (text.empty()) return false;
     char* end = nullptr;
     double v = strtod(text.c_str(), &end);
@@ -116,20 +178,25 @@
            parse_int(text.substr(x + 1), 16, 4320, height) && *width % 2 == 0 && *height % 2 == 0;
 }
 
-bool parse_value(const ValuedOption& option, const std::string& value, CaptureOptions* o) {
+bool parse_value(const ValuedOption& option, const std::string& value, CaptureOptions* o,
+                 int* to_ms) {
     // The entries are told apart by their member pointer, or by name where the pointer is null.
-    // Any null-field entry other than --seconds is parsed as a size.
+    // Any null-field entry other than --seconds and --to is parsed as a size.
     if (option.field == &CaptureOptions::track)
         return parse_int(value, option.min, option.max, &o->track) && Playlist[o->track];
+    if (option.field == &CaptureOptions::from_ms)
+        return parse_clock(value, option.min, option.max, &o->from_ms);
     if (option.field) return parse_int(value, option.min, option.max, &(o->*option.field));
     if (!strcmp(option.name, "--seconds")) return parse_seconds(value, &o->seconds);
+    if (!strcmp(option.name, "--to")) return parse_clock(value, option.min, option.max, to_ms);
     return parse_size(value, &o->width, &o->height);
 }
 
 // Reads the option at argv[*i] (a name starting with "--"), and its value from the same word
-// after '=' or from the next word. 0, or 2 with the message.
+// after '=' or from the next word. The value of --to goes to *to_ms, since CaptureOptions holds
+// a length and no end. 0, or 2 with the message.
 int read_option(int argc, char** argv, int* i, CaptureOptions* o, bool* have_scale, bool* have_jobs,
-                std::string* error) {
+                int* to_ms, std::string* error) {
     std::string name = argv[*i], value;
     const size_t eq = name.find('=');
     const bool inline_value = eq != std::string::npos;
@@ -152,7 +219,7 @@
             // "--from --quiet" fails as a bad value for --from.
             value = argv[++*i];
         }
-        if (!parse_value(option, value, o)) {
+        if (!parse_value(option, value, o, to_ms)) {
             *error = "bad value '" + value + "' for " + name + ": expected " + option.expect;
             return 2;
         }
@@ -186,6 +253,7 @@
 
 int parse_options(int argc, char** argv, CaptureOptions* o, std::string* error) {
     bool have_out = false, have_scale = false, have_jobs = false;
+    int to_ms = 0;  // --to, whose smallest value is 1; 0 when not given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Help wins wherever it appears, unless an earlier word has already failed and returned 2.
@@ -197,7 +265,7 @@
         // itself.
         const bool word = arg.size() < 2 || arg.compare(0, 2, "--") != 0 || arg == "--";
         if (!word) {
-            if (int status = read_option(argc, argv, &i, o, &have_scale, &have_jobs, error))
+            if (int status = read_option(argc, argv, &i, o, &have_scale, &have_jobs, &to_ms, error))
                 return status;
             continue;
         }
@@ -220,6 +288,21 @@
         *error = "--scale and --size exclude each other";
         return 2;
     }
+    if (to_ms) {
+        // o->seconds is above 0 only after --seconds, which accepts nothing smaller.
+        if (o->seconds > 0.0) {
+            *error = "--seconds and --to exclude each other";
+            return 2;
+        }
+        // Compared only now that every word is read, so --to may stand before --from. Equal times
+        // are refused too: a length of 0 would mean the rest of the track.
+        if (to_ms <= o->from_ms) {
+            *error = "--to must be later than --from: " + std::to_string(to_ms) +
+                     " ms is not after " + std::to_string(o->from_ms) + " ms";
+            return 2;
+        }
+        o->seconds = (to_ms - o->from_ms) / 1000.0;
+    }
     if (!output_kind(o->out, &o->kind)) {
         *error = "cannot tell what to write from '" + o->out +
                  "': end it in .mp4, .mkv, .y4m, .webp, .apng or '/' for PNG frames";
